The signature verdict cases use signer keys that differ from the pinned ones in their first byte, so a match on that byte alone would satisfy them. Cover keys that share a first byte but end differently, since a pin must identify one exact signer key.

PinOf takes one argument, writes it to byte 0 and always sets byte 31 to 0x5a. Any two keys it makes therefore differ in byte 0 or not at all. The table judges PinOf(2) as Trusted and PinOf(3) as SignerNotPinned against a list of PinOf(1) and PinOf(2), and both results would also come out of a comparison that read nothing past the first byte. A KeyPin is the SHA-256 of a signer's public key, so the verdict should depend on more of it than that.

I give PinOf a second parameter for the last byte, with 0x5a as its default. Calls such as PinOf(1) then build the same key as before, and the cases that use them keep their meaning. A separate helper for near-miss keys would repeat the same few lines, and writing out 32 bytes in the table would hide the one byte that matters.

Three cases need the new parameter. PinOf(2, 0x5b) against the usual list must give SignerNotPinned, whereas a first-byte comparison would answer Trusted. With PinOf(1) and PinOf(1, 0x5b) both pinned, the signer PinOf(1, 0x5b) must be Trusted, which catches a search that gives up at the first entry with a matching first byte. With PinOf(1) and PinOf(2, 0x5b) pinned, the signer PinOf(1, 0x5b) takes each end from a different pin and must be SignerNotPinned. That one rules out checking the two bytes independently across the list.

These expectations follow from the contract of KeyPinned, which tells whether a pin is one of the pins; JudgeSignature probably relies on it. Two comments need to follow the change: the one above PinOf, which says that pins differ only in their first byte, and the one above pinned, because two of the new cases bring their own lists. Bytes 1 to 30 stay zero in keys from PinOf, so the cases pin down the two ends of a key and not each position between them.

@@ -12,19 +12,20 @@
 namespace wayfarer {
 namespace {
 
-// Pins made here differ only in their first byte, so PinOf(3) is a well-formed key that is absent
-// from a list of PinOf(1) and PinOf(2).
-KeyPin PinOf(uint8_t first) {
+// Pins made here differ only in their first and last bytes. PinOf(3) is a well-formed key that is
+// absent from a list of PinOf(1) and PinOf(2); PinOf(2, 0x5b) is absent from it too, though it
+// starts like a key that is there.
+KeyPin PinOf(uint8_t first, uint8_t last = 0x5a) {
     KeyPin pin{};
     pin[0] = first;
-    pin[31] = 0x5a;
+    pin[31] = last;
     return pin;
 }
 
 // The decision the installer, the control library and the update each pass
 // before they may run.
 TEST(JudgeSignature, OnlyAVerifiedSignatureByAPinnedKeyIsTrusted) {
-    // The list every non-empty case is judged against: PinOf(1) and PinOf(2).
+    // The list a case is judged against unless it brings its own: PinOf(1) and PinOf(2).
     const KeyPins pinned = {PinOf(1), PinOf(2)};
     const struct {
         const char* name;
@@ -35,6 +36,13 @@
     } cases[] = {
         {"pinned key", pinned, trust_result::kTrusted, PinOf(2), SignatureVerdict::Trusted},
         {"another key", pinned, trust_result::kTrusted, PinOf(3), SignatureVerdict::SignerNotPinned},
+        // A key matches a pin as a whole: sharing one end with it is not enough.
+        {"starts like a pinned key, ends otherwise", pinned, trust_result::kTrusted, PinOf(2, 0x5b),
+         SignatureVerdict::SignerNotPinned},
+        {"second of two pins that start alike", {PinOf(1), PinOf(1, 0x5b)}, trust_result::kTrusted,
+         PinOf(1, 0x5b), SignatureVerdict::Trusted},
+        {"starts like one pin, ends like the other", {PinOf(1), PinOf(2, 0x5b)}, trust_result::kTrusted,
+         PinOf(1, 0x5b), SignatureVerdict::SignerNotPinned},
         {"verified but no signer read", pinned, trust_result::kTrusted, std::nullopt, SignatureVerdict::Invalid},
         {"no signature", pinned, trust_result::kNoSignature, std::nullopt, SignatureVerdict::Unsigned},
         {"a file that cannot carry one", pinned, trust_result::kSubjectFormUnknown, std::nullopt,
